The headless PIN test repeats itself around its profile lookups and its calls to the program. The lookup may come back empty, so callers must check it before use, and the check on the "main" profile's PIN state skips that step. If "main" ever went missing from the settings, the test would dereference a null pointer instead of failing with a message. Reading the page settings and selecting the profile are also spelled out in full each time. Please remove this repetition and make a missing profile a clear test failure, keeping every existing expectation.

The root of the awkwardness is `profile_in`. It returns a `const Json*` that is null when the settings record has no `profiles`, no `list` inside it, or no entry with the wanted id. Each caller therefore needs an `ASSERT_NE` against `nullptr` and then a second lookup with a dereference, as in `(*profile_in(page["ok"], id))["pinHash"]`. The same pair stands in three places: after the PIN is set, after the profile is selected, and for the record read from disk.

One caller already falls out of this pattern. After the PIN is set, the test asserts that `id` is found, but it dereferences `profile_in(page["ok"], "main")` with no check. Suppose the page settings list holds only the new profile. The assertion for `id` passes, the lookup of "main" gives `nullptr`, and the next expression dereferences it. That is undefined behaviour, most likely a crash of the test binary, and it says nothing about what the settings contained.

I want the lookup to own the failure, so `profile_in` returns a `const Json&` and throws `std::runtime_error` when there is no match. GoogleTest reports an uncaught exception as a failure of the running test under its default settings, and the test stops there, much as it does after a failed `ASSERT_NE`. The `ProgramProcess` destructor kills the child during unwinding, so no program is left running. For the same list without "main", the new failure text reads "no profile main in" followed by the dumped record. When the profile is present, the caller gets the same entry as today.

The obvious alternative is one more `ASSERT_NE` for "main", but that adds a copy of the pattern that caused the gap. Returning a null `Json` for a missing profile would be worse here. Indexing a mutable null value with `"pinHash"` yields null, and the expectation for "main" is exactly that its `pinHash` equals `nullptr`, so a missing profile could pass unnoticed. Throwing avoids that, and the support headers already use `std::runtime_error` for failures of their own.

The second repetition is in the calls. Three places send `get_settings` with an empty object and then index `["ok"]`, and three places send `profile_select` with the same `id` and a differing `pin`. Two local lambdas beside the first use cover these: `page_settings` returns the settings value, and `select_with` takes the PIN as `Json`. The PIN has to be `Json` because the wrong PINs include a null as well as strings. The `profile_check_pin` call occurs once, so it stays as it is.

There is one diagnostic I must not lose. The first lookup prints the whole `page` reply when it fails, which would include an error text. If `page_settings` handed back only `["ok"]`, a reply such as `{"error": "x"}` would surface as "no profile" in null, and "x" would be gone. So the lambda first expects the reply to contain `ok` and prints the reply otherwise. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value. The other two reads gain the same check, and it asks for nothing new, since their expectations already need a value under `ok`.

Lifetimes need care once references are returned. `page_settings` deduces a plain `Json` return type, so it copies the value out of its local reply. In `page_settings()["profiles"]["current"]` the temporary lives until the end of the full expression, which covers the comparison. `stored` refers into `file`, which is a named local and outlives it.

The expected values all stay: "set" for the new profile, null for "main", `false` for each wrong PIN, and the current profile before and after selection. The retry loop keeps its shape and only its request is shortened, because its timing is a separate matter. No extra test case is needed, as this test exercises every successful path of the helpers. Temporarily asking `profile_in` for an unknown id is a cheap way to confirm that the failure text is readable.

@@ -24,12 +24,13 @@
 using testing::ServedUrl;
 using testing::StartupScratch;
 
-// The profile with this id in a settings record (page form or file form).
-const Json* profile_in(const Json& settings, const std::string& id) {
-    if (!settings.contains("profiles") || !settings["profiles"].contains("list")) return nullptr;
-    for (const auto& p : settings["profiles"]["list"])
-        if (p.value("id", "") == id) return &p;
-    return nullptr;
+// The profile with this id in a settings record (page form or file form);
+// throws, which fails the test, when the record has no such profile.
+const Json& profile_in(const Json& settings, const std::string& id) {
+    if (settings.contains("profiles") && settings["profiles"].contains("list"))
+        for (const auto& p : settings["profiles"]["list"])
+            if (p.value("id", "") == id) return p;
+    throw std::runtime_error("no profile " + id + " in " + settings.dump());
 }
 
 Json settings_on_disk(const StartupScratch& root) {
@@ -66,25 +67,31 @@
 
     EXPECT_EQ(call("profile_set_pin", {{"id", id}, {"oldPin", nullptr}, {"newPin", "4821"}}), (Json{{"ok", true}}));
 
+    auto page_settings = [&] {
+        Json reply = call("get_settings", Json::object());
+        EXPECT_TRUE(reply.contains("ok")) << reply;
+        return reply["ok"];
+    };
+    auto select_with = [&](const Json& pin) { return call("profile_select", {{"id", id}, {"pin", pin}}); };
+
     // The page sees "set", never the hash; the file holds the hash.
-    Json page = call("get_settings", Json::object());
-    ASSERT_NE(profile_in(page["ok"], id), nullptr) << page;
-    EXPECT_EQ((*profile_in(page["ok"], id))["pinHash"], "set");
-    EXPECT_EQ((*profile_in(page["ok"], "main"))["pinHash"], nullptr);
+    Json page = page_settings();
+    EXPECT_EQ(profile_in(page, id)["pinHash"], "set");
+    EXPECT_EQ(profile_in(page, "main")["pinHash"], nullptr);
 
     // Five wrong PINs, of every kind, answer false; nothing changes.
     for (const Json& wrong : {Json("0000"), Json("123"), Json(nullptr), Json("48210000"), Json("48a1")}) {
-        EXPECT_EQ(call("profile_select", {{"id", id}, {"pin", wrong}}), (Json{{"ok", false}})) << wrong;
+        EXPECT_EQ(select_with(wrong), (Json{{"ok", false}})) << wrong;
     }
 
     // The next check is refused, the right PIN included, and the lock-out
     // holds for every profile check.
-    Json refused = call("profile_select", {{"id", id}, {"pin", "4821"}});
+    Json refused = select_with("4821");
     int wait = pin_wait_seconds(refused);
     EXPECT_GE(wait, 25) << refused;
     EXPECT_LE(wait, 30) << refused;
     EXPECT_GE(pin_wait_seconds(call("profile_check_pin", {{"id", id}, {"pin", "4821"}})), 25);
-    EXPECT_EQ(call("get_settings", Json::object())["ok"]["profiles"]["current"], "main");
+    EXPECT_EQ(page_settings()["profiles"]["current"], "main");
     ASSERT_GT(wait, 0);
 
     // Wait it out: sleep until just before the end, then ask again until the
@@ -93,20 +100,18 @@
     Json selected;
     auto deadline = std::chrono::steady_clock::now() + 5s;
     do {
-        selected = call("profile_select", {{"id", id}, {"pin", "4821"}});
+        selected = select_with("4821");
         if (pin_wait_seconds(selected) < 0) break;
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(selected, (Json{{"ok", true}}));
 
-    page = call("get_settings", Json::object());
-    EXPECT_EQ(page["ok"]["profiles"]["current"], id);
-    ASSERT_NE(profile_in(page["ok"], id), nullptr);
-    EXPECT_EQ((*profile_in(page["ok"], id))["pinHash"], "set");
+    page = page_settings();
+    EXPECT_EQ(page["profiles"]["current"], id);
+    EXPECT_EQ(profile_in(page, id)["pinHash"], "set");
 
     Json file = settings_on_disk(root);
-    ASSERT_NE(profile_in(file, id), nullptr) << file;
-    const Json& stored = *profile_in(file, id);
+    const Json& stored = profile_in(file, id);
     EXPECT_EQ(stored["name"], "Anna");
     EXPECT_EQ(stored["avatar"], "cat");
     EXPECT_EQ(stored["kids"], false);
